The pagination tests leave the uneven ends of a printout unchecked. No case has more than two column pages or a last column page holding a single leftover column. No odd/even range of several pages starts after page 1 going forwards or stops above page 1 going backwards. Add coverage for rows that just fit or just miss, leftover rows and columns, the widths shown on each column page of the column cases, printouts paged in one direction only, partial odd/even ranges and open-ended ones. Mistakes there lose or repeat printed pages. Existing checks must stay as they are.

The column page cases that deal out several pages all deal out exactly two. With widths 9, 39, 39, 39, 39 and one frozen column, the pages are columns 1 to 2 and 3 to 4, and each page ends because its second column uses up the room. The neighbouring cases, one with a hidden column and one with two frozen columns, have the same shape. A mistake in handling what remains after the last full page therefore passes all three of them.

The odd/even cases have a similar gap. The neighbouring cases run from page 1 to page 5 or 6, or from page 6 back to page 1, and the only range that starts elsewhere is page 2 alone, which yields just 0. A function that ignored the lower end of a backward range would still pass, because after page 1 there is nothing left to print anyway.

This is a test file, so the useful addition is cases rather than behaviour. Every expected value has to follow from what CQoPageLayout documents and from the checks already present. I keep away from inputs whose result the documentation leaves open, such as a page number beyond the printout or the order of pages when a printout has several row pages and several column pages.

For columns, the documented cost is one unit for the left border and the width plus one for every column shown. The paper offers 800 pixels at 10 pixels a character, so 80 units. A frozen column of width 9 takes 10 units, which with the border leaves 69. With widths 9 and five times 39, columns 1 and 2 cost 80 units and close the first page, columns 3 and 4 close the second, and column 5 is left alone. The expected pages are 1 to 2, 3 to 4, and 5 to 5. The present table has no input that produces a third page; the new one does.

Two more column cases complete the picture. With two frozen columns and five wide ones, the leftover is column 6, which checks that the remainder is counted after the frozen columns. With widths 9, 99, 39, 39, column 1 fills the room by itself, so the first page must be 1 to 1 and the second 2 to 3. I avoid widths that land exactly on the limit, because the existing cases do not settle whether an exact fit closes the page.

The loop over these cases only asks ColumnPages for the number of pages and for the first and last column of each page. What reaches the paper, however, is the set of working widths that ShowColumnPage leaves behind. I check that for each page of each case in the same loop, so any case added later gets the check for free. The alternative, writing out a width list by hand for each page, would repeat the page ranges in a second form and invite the two to disagree.

The expected widths come from a small helper that keeps the frozen columns and the columns of the page and sets the others to 0. It works from the ranges written in the case table, not from the values ColumnPages returned, so the two checks remain independent. Each page is shown on a copy of the layout. That way a failure on one page cannot be caused by the working widths of the page before it. I reach the page through GoToPage with one row page, instead of assigning columnPage directly, since that is how the layout is meant to be positioned.

For rows, the useful points are the heights on either side of a limit. The page with 30 body rows spends 334 pixels on everything else, and a body row takes 30. A height of 363 must therefore give no row and 364 one row; 993 must give 21 rows and 994 must give 22. I state 334 and 30 as assertions first, so that a change in the fixture is reported as such and not as a wrong row count.

Row pages then need both an even division and a remainder. Thirty rows make two pages at 15 a page and also two at 29, but one page at 30 or at 31. The last row of a second page that starts at row 22 is the eighth row there, so it lies seven row heights below the first body row at 228, which is 438. That ties the page count to the place where the leftover rows are drawn.

For printouts paged in one direction, I step through three pages with a single column page and again with a single row page. In the first run only rowPage advances, and in the second only columnPage. The result is the same whichever direction a two-way printout goes through first, so the test does not fix an order that the header does not promise.

The new odd/even ranges include 2 to 5 and 6 to 3. Odd pages from 2 to 5 must be 3 and 5, then 0; odd pages from 6 back to 3 must be 5 and 3, then 0, where ignoring the end of the range would print page 1 as well. Even pages get the same ranges, and a backward run with numbers starting from 2 combines both options. A one-page range whose page is wanted complements the existing one whose page is not.

The value 0xFFFF means printing to the end, and running it through the existing loop would collect tens of thousands of pages before reaching 0. I call OddEvenPage directly instead: pass 40 of a run from page 1 must give page 79 for odd numbers and page 80 for even ones. The header documents the value, so callers probably rely on it for an unlimited printout. No existing expectation needs to change, and the only shared code I add is the width helper.

@@ -59,6 +59,38 @@
     EXPECT_EQ(layout.RowPages(0), -1);
 }
 
+// A body row counts only when it fits whole, and the last row page takes the rows left over.
+TEST(PageLayout, RowPagesCountWholeRowsAndTheRest)
+{
+    CQoPageLayout layout = printedPage();
+    layout.SetAreaCounts(30, 1, 1, 2, 1);
+    ASSERT_EQ(layout.BodyTop(true), 334);
+    ASSERT_EQ(layout.RowHeight(QStringLiteral("TEXT"), true), 30);
+    EXPECT_EQ(layout.RowsThatFit(true, 363), 0);
+    EXPECT_EQ(layout.RowsThatFit(true, 364), 1);
+    EXPECT_EQ(layout.RowsThatFit(true, 993), 21);
+    EXPECT_EQ(layout.RowsThatFit(true, 994), 22);
+
+    EXPECT_EQ(layout.RowPages(15), 2);
+    EXPECT_EQ(layout.RowPages(29), 2);
+    EXPECT_EQ(layout.RowPages(30), 1);
+    EXPECT_EQ(layout.RowPages(31), 1);
+    // The last row is the eighth of a second page that starts at row 22.
+    EXPECT_EQ(layout.RowPosition(false, 29, true, 22, 22, QStringLiteral("TEXT")), 228 + 7 * 30);
+}
+
+// The working widths of a column page, given as its first and last column: the frozen columns
+// and the page's own keep their widths, the others are 0.
+QList<int> columnPageWidths(const QList<int>& widths, int frozen, const QPair<int, int>& page)
+{
+    QList<int> shown = widths;
+    for (int i = frozen; i < shown.size(); ++i) {
+        if (i < page.first || i > page.second)
+            shown[i] = 0;
+    }
+    return shown;
+}
+
 // 800 usable pixels at 10 a character: the frozen columns repeat on every column page, and the
 // rest is dealt out in order, a page closing at the column that fills the room beside them.
 TEST(PageLayout, ColumnPagesDealTheColumnsOutBesideTheFrozenOnes)
@@ -75,6 +107,11 @@
         {{9, 39, 39, 39, 39}, 1, {{1, 2}, {3, 4}}},
         {{9, 39, 0, 39, 39, 39}, 1, {{1, 3}, {4, 5}}},
         {{9, 9, 39, 39, 39, 39}, 2, {{2, 3}, {4, 5}}},
+        // The last page holds the one column left over.
+        {{9, 39, 39, 39, 39, 39}, 1, {{1, 2}, {3, 4}, {5, 5}}},
+        {{9, 9, 39, 39, 39, 39, 39}, 2, {{2, 3}, {4, 5}, {6, 6}}},
+        // The first column beside the frozen one fills a page alone.
+        {{9, 99, 39, 39}, 1, {{1, 1}, {2, 3}}},
     };
     for (const Case& c : cases) {
         CQoPageLayout layout = printedPage();
@@ -87,6 +124,11 @@
             int first = -1, last = -1;
             layout.ColumnPages(10, p, &first, &last);
             EXPECT_EQ(qMakePair(first, last), c.pages[p]) << "page " << p;
+            // Shown as a page of a single row page, it has the widths of just these columns.
+            CQoPageLayout shown = layout;
+            shown.GoToPage(p + 1, 1, pages);
+            shown.ShowColumnPage(10);
+            EXPECT_EQ(shown.workWidths, columnPageWidths(c.widths, c.frozen, c.pages[p])) << "page " << p;
         }
     }
 }
@@ -104,6 +146,22 @@
     layout.ShowColumnPage(10);
     EXPECT_EQ(layout.workWidths, (QList<int>{9, 0, 0, 39, 39}));
     EXPECT_EQ(layout.widths, (QList<int>{9, 39, 39, 39, 39}));
+}
+
+// With a single column page the printout's pages are its row pages, with a single row page its
+// column pages.
+TEST(PageLayout, APrintoutPagedOneWayCountsThroughThatWay)
+{
+    CQoPageLayout layout = printedPage();
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        layout.GoToPage(page, 3, 1);
+        EXPECT_EQ(layout.rowPage, page - 1);
+        EXPECT_EQ(layout.columnPage, 0);
+        layout.GoToPage(page, 1, 3);
+        EXPECT_EQ(layout.rowPage, 0);
+        EXPECT_EQ(layout.columnPage, page - 1);
+    }
 }
 
 // The pages passes 1, 2, 3 ... print when only odd or even printed numbers are wanted, forwards
@@ -124,6 +182,14 @@
         {2, 3, 1, 5, {2, 4, 0}},
         {1, 0, 6, 1, {5, 3, 1, 0}},
         {1, 0, 2, 2, {0}},
+        {1, 0, 3, 3, {3, 0}},
+        // Ranges that start after page 1, or stop above it on the way back.
+        {1, 0, 2, 5, {3, 5, 0}},
+        {2, 0, 2, 5, {2, 4, 0}},
+        {1, 0, 6, 3, {5, 3, 0}},
+        {2, 0, 6, 3, {6, 4, 0}},
+        // Backwards with printed numbers from 2 on.
+        {1, 2, 6, 1, {6, 4, 2, 0}},
     };
     for (const Case& c : cases) {
         QList<int> pages;
@@ -132,6 +198,9 @@
             pages << CQoPageLayout::OddEvenPage(pass, c.from, c.to, c.start, c.mode);
         EXPECT_EQ(pages, c.pages) << "mode " << c.mode << " start " << c.start << " from " << c.from << " to " << c.to;
     }
+    // 0xFFFF prints to the end, so a late pass still has its page.
+    EXPECT_EQ(CQoPageLayout::OddEvenPage(40, 1, 0xFFFF, 0, 1), 79);
+    EXPECT_EQ(CQoPageLayout::OddEvenPage(40, 1, 0xFFFF, 0, 2), 80);
 }
 
 } // namespace
